The Save Picture tests compare saved pixels as long lists of colours, so a mismatch deep in the picture fails without saying which pixel is wrong. A failing comparison should give the position of the first wrong pixel and both its colours.

Coverage is also thin. The full-size, clipboard, second-stamp and replaced-file tests should compare the whole saved picture with the shown one. No 24-bit picture here has rows that need padding, and no replaced file was longer than the new one. Please cover both, because such mistakes would corrupt saved pictures unnoticed.

The pixel comparisons go through two `region()` overloads, one for a `BmpProbe` and one for a `QImage`. Each copies the colours of a rectangle into a `std::vector<quint32>`, and the tests compare two such vectors with `EXPECT_EQ`. The verdict is right, but the coordinates are lost as soon as the colours are in a vector.

GoogleTest prints only the first 32 elements of a container, here in decimal. Suppose a pixel of the reduced view is wrong at (700, 300). In the rectangle of 1000 by 650 pixels its colour is element 300 * 1000 + 700, which is 300700. Today's output is two lists of 32 colours from the top row, probably identical, and nothing that leads to the pixel.

I want the comparison itself to report the place. `samePixels()` walks the same rectangle in the same row-by-row order and returns a `::testing::AssertionResult`. For that example, with assumed colours, the message reads "pixel (700, 300) is 0x112233 instead of 0x445566". It stops at the first difference, because one position with its two colours is enough to start looking, and counting the rest would only add noise.

There is already a `differenceWithin()` helper next to `surfaceTextBox()`, but it takes two `QImage`s, and most comparisons here have a saved file on one side. Turning each `BmpProbe` into an image first would put another conversion between the file and the check. I prefer two small `colourAt()` overloads and one template over the actual side. The image overload keeps the mask that drops the alpha byte, so colours are judged exactly as before.

The file side also needs its bounds checked. `readFile()` answers "<missing>" for a file that cannot be opened, and those nine bytes have no width field at offset 18. `sizeOf()` therefore reads the header only when the signature is "BM" and otherwise reports 0 by 0. `samePixels()` then fails with the rectangle and the sizes instead of asking for pixels that do not exist.

An empty rectangle needs care too. Two empty vectors compare equal today, so an `EXPECT_EQ` over no pixels would pass. I make `samePixels()` fail in that case, since a comparison of nothing proves nothing.

That choice has a consequence in the test of the shorter second stamp, which uses `EXPECT_NE` to show that the digit beside the "3" matters. Written as `EXPECT_FALSE(samePixels(...))`, it would also be satisfied by an empty or outlying rectangle, which would weaken it. I therefore assert first that `rightOfThree` is not empty and lies within `before`. After that, the only way left for `samePixels()` to fail is a differing pixel, which is what the check is about.

The second need is coverage of whole pictures. The first test compares every saved pixel with `shown()`, but the full-size test checks the area around the stamp, one mark and the last pixel. The clipboard test checks one corner of the reduced file and two pixels of the full one. A small `holdsPicture()` compares the sizes and then the entire rectangle, so each of these tests can ask the complete question in one line. It has to be called after `save()`, because saving draws the stamp into the shown picture and the file contains it.

The third need is row padding. A BMP row is rounded up to a multiple of 4 bytes. At 24 bits a row of 400 pixels takes 1200 bytes and a row of 2000 pixels takes 6000, and both are already multiples of 4. A writer that forgot the padding altogether would pass these widths. At 401 pixels the row takes 1203 bytes and must occupy 1204, so every row after the first in the file would be read from the wrong byte.

I add the width to `ClipboardDepth` rather than open a second parameterised suite, since the existing test already does the loading, the reduced save and the full-size save. Widths 401, 402 and 403 need 1, 2 and 3 bytes of padding, and the two 400-pixel cases stay under their present names. All of them still fit in the reduced view without shrinking, so the corner stays at the same coordinates, now `width - 1` and 299.

That test fills its picture with one colour, which hides a shift almost everywhere. A further case paints each pixel from its own coordinates, so that neighbours differ along a row and down a column. It compares the full-size file with the source picture from row 100 down, well below the stamp, and the whole file with `shown()`. The first comparison matters because a fault in loading would appear in both the file and the window, and comparing those two alone would miss it.

I use separate parameters instead of a loop over widths inside one test. `Scale()` switches between the views, and a second pass would start from whatever view the first one left. A fresh fixture for each width avoids relying on that, and each failing width gets its own test name.

The last gap is in the test of replaced files. Its old file holds "old content", 11 bytes, so it can only show that a short file is replaced. The interesting direction is the other one: 1000 by 650 pixels at 4 bytes come to 2,600,000 bytes plus the headers, and a file of 3,000,000 bytes would keep a tail if it were overwritten in place. The new case starts from such a file and expects the result to be shorter, to match the length in its own header, and to hold the shown picture.

All of this stays in the tests, and the program should already satisfy it. The parts I infer rather than read are that the bitmap writer pads its rows and that the clipboard keeps a 24-bit image of odd width at 24 bits. Both are very likely, since the probe takes files apart by the documented row length and the 400-pixel case already relies on the depth being kept. The existing single-pixel checks stay next to the whole-picture ones, because most of them state expected colours outright and do not depend on the window being right.

@@ -1,6 +1,7 @@
 /*
  * Saves the picture through the main form, with the file dialog answered in advance, then reads
- * the written bitmap back and compares it pixel by pixel with what the window showed. The fixture
+ * the written bitmap back and compares it pixel by pixel with what the window showed; a comparison
+ * that fails names the first pixel that differs and its two colours. The fixture
  * loads a gradient JPEG, switches to counting and picks a red pen; a test adds clicks and calls
  * save(). Saving draws the click count into the shown picture itself, so tests that check the
  * stamp copy shown() beforehand and build the expected pixels from that copy. Failed and cancelled
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <string>
 
 #include "picture/colour_box.h"
 #include "tests/gui/app_fixture.h"
@@ -33,26 +35,63 @@
     return surfaceTextBox(picture, QPoint(5, 5), count).adjusted(-5, -5, 5, 5);
 }
 
-// The 0xRRGGBB pixels of the rectangle `r` of a saved file or a picture.
-std::vector<quint32> region(const BmpProbe& bmp, QRect r) {
-    std::vector<quint32> out;
+// The size of a saved file or of a picture. Bytes without a bitmap's signature have none:
+// readFile() gives "<missing>" for a file that was not written, too short to hold a width.
+QSize sizeOf(const BmpProbe& bmp) {
+    return bmp.magic() == "BM" ? QSize(bmp.width(), bmp.height()) : QSize(0, 0);
+}
+QSize sizeOf(const QImage& image) {
+    return image.size();
+}
+
+// The 0xRRGGBB colour of pixel (x, y) of either, y from the top.
+quint32 colourAt(const BmpProbe& bmp, int x, int y) {
+    return bmp.rgb(x, y);
+}
+quint32 colourAt(const QImage& image, int x, int y) {
+    // The mask drops the alpha byte that QImage::pixel() puts on top.
+    return image.pixel(x, y) & 0xffffff;
+}
+
+std::string inHex(quint32 colour) {
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether `actual`, a saved file or a picture, has the colours of `expected` all over the
+// rectangle `r`; if not, where they first differ and how.
+template <typename Actual>
+::testing::AssertionResult samePixels(const Actual& actual, const QImage& expected, QRect r) {
+    const QSize size = sizeOf(actual);
+    // Pixels outside either picture cannot be compared, and a rectangle without any would agree
+    // with everything.
+    if (r.isEmpty() || !QRect(QPoint(0, 0), size).contains(r) || !expected.rect().contains(r))
+        return ::testing::AssertionFailure()
+               << "cannot compare " << r.width() << " x " << r.height() << " pixels from ("
+               << r.left() << ", " << r.top() << ") of a picture of " << size.width() << " x "
+               << size.height() << " with one of " << expected.width() << " x "
+               << expected.height();
     // QRect::bottom() and right() are the last row and column inside the rectangle, hence <=: a
     // height of 650 from 0 runs over rows 0 to 649.
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            out.push_back(bmp.rgb(x, y));
-    return out;
-}
-
-std::vector<quint32> region(const QImage& image, QRect r) {
-    std::vector<quint32> out;
-    // Must visit the pixels in the same row-by-row order as the overload above, since the two
-    // vectors are compared element by element. The mask drops the alpha byte that QImage::pixel()
-    // puts on top.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            out.push_back(image.pixel(x, y) & 0xffffff);
-    return out;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const quint32 is = colourAt(actual, x, y);
+            const quint32 wanted = colourAt(expected, x, y);
+            if (is != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << inHex(is) << " instead of "
+                                                     << inHex(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the saved file is `picture` as a whole: its size and every pixel.
+::testing::AssertionResult holdsPicture(const BmpProbe& bmp, const QImage& picture) {
+    const QSize size = sizeOf(bmp);
+    if (size != picture.size())
+        return ::testing::AssertionFailure()
+               << "the file is " << size.width() << " x " << size.height() << ", the picture "
+               << picture.width() << " x " << picture.height();
+    return samePixels(bmp, picture, picture.rect());
 }
 
 class SavePicture : public AppFixture {
@@ -102,14 +141,14 @@
     // The click count stamped at (5, 5) on its white box, the picture's own pixels around it.
     const QRect around = aroundStamp(before, QStringLiteral("12"));
     EXPECT_EQ(around.topLeft(), QPoint(0, 0));
-    EXPECT_EQ(region(bmp, around), region(stamped(before, QStringLiteral("12")), around));
+    EXPECT_TRUE(samePixels(bmp, stamped(before, QStringLiteral("12")), around));
     EXPECT_EQ(bmp.rgb(5, 5), 0xFFFFFFu);
     EXPECT_EQ(bmp.rgb(4, 4), before.pixel(4, 4) & 0xffffffu);
     // Shows that the check above means something: the picture is not white just outside the box,
     // so a box one pixel too large would be noticed.
     EXPECT_NE(bmp.rgb(4, 4), 0xFFFFFFu);
     // Every saved pixel is the shown one.
-    EXPECT_EQ(region(bmp, QRect(0, 0, 1000, 650)), region(shown(), QRect(0, 0, 1000, 650)));
+    EXPECT_TRUE(holdsPicture(bmp, shown()));
 }
 
 TEST_F(SavePicture, TheFullSizeViewIsSavedIn24Bits) {
@@ -120,7 +159,7 @@
     const BmpProbe bmp{readFile(save(QStringLiteral("full.bmp")))};
     EXPECT_EQ(bmp.bitsPerPixel(), 24);
     const QRect around = aroundStamp(before, QStringLiteral("2"));
-    EXPECT_EQ(region(bmp, around), region(stamped(before, QStringLiteral("2")), around));
+    EXPECT_TRUE(samePixels(bmp, stamped(before, QStringLiteral("2")), around));
     EXPECT_EQ(bmp.width(), 2000);
     EXPECT_EQ(bmp.height(), 1300);
     // The second click is at x = 230, and a cross-hair of size 10 reaches 5 pixels to the left, to
@@ -128,6 +167,8 @@
     EXPECT_EQ(bmp.rgb(230 - 5, 400), 0x000000u);  // showing the full size made the pen black
     // The last pixel of the last row, which a truncated or shifted file would get wrong.
     EXPECT_EQ(bmp.rgb(1999, 1299), Form1->Bitmap.pixel(1999, 1299) & 0xffffffu);
+    // And all the pixels between, as the window shows them.
+    EXPECT_TRUE(holdsPicture(bmp, shown()));
 }
 
 // A clipboard picture keeps its depth as the full-size picture: shown at full size it is saved
@@ -137,41 +178,69 @@
     QImage::Format format;
     // Expected both of the loaded picture and of the file saved at full size.
     int bitsPerPixel;
+    // At 24 bits a row of 400 pixels takes 1200 bytes, a multiple of 4 as a bitmap's rows must be;
+    // rows of 401, 402 and 403 pixels need 1, 2 and 3 bytes of padding.
+    int width;
 };
 
 class SaveClipboardPicture : public SavePicture,
                              public ::testing::WithParamInterface<ClipboardDepth> {};
 
 TEST_P(SaveClipboardPicture, InItsOwnDepthAtFullSize) {
-    QImage picture(400, 300, GetParam().format);
+    const int width = GetParam().width;
+    QImage picture(width, 300, GetParam().format);
     picture.fill(QColor(1, 2, 3));
     // One differing pixel in the bottom right corner reveals flipped rows, mirrored columns or
     // swapped colour channels: (200, 100, 50) must come back as 0xC86432, while the left end of
     // the same row stays 0x010203.
-    picture.setPixelColor(399, 299, QColor(200, 100, 50));
+    picture.setPixelColor(width - 1, 299, QColor(200, 100, 50));
     QGuiApplication::clipboard()->setImage(picture);
     Form1->FromClipboard1Click();
     ASSERT_TRUE(messages.errors.empty());
     EXPECT_EQ(Form1->Bitmap.depth(), GetParam().bitsPerPixel);
 
-    // At 400 x 300 the picture is not shrunk, so the corner pixel keeps its coordinates in the
-    // reduced copy.
+    // At 300 rows of 400 to 403 pixels the picture is not shrunk, so the corner pixel keeps its
+    // coordinates in the reduced copy.
     const BmpProbe reduced{readFile(save(QStringLiteral("reduced.bmp")))};
     EXPECT_EQ(reduced.bitsPerPixel(), 32);
-    EXPECT_EQ(reduced.rgb(399, 299), 0xC86432u);
+    EXPECT_EQ(reduced.rgb(width - 1, 299), 0xC86432u);
+    EXPECT_TRUE(holdsPicture(reduced, shown()));
 
     Form1->Scale();
     const BmpProbe full{readFile(save(QStringLiteral("full.bmp")))};
     EXPECT_EQ(full.bitsPerPixel(), GetParam().bitsPerPixel);
-    EXPECT_EQ(full.width(), 400);
+    EXPECT_EQ(full.width(), width);
     EXPECT_EQ(full.height(), 300);
-    EXPECT_EQ(full.rgb(399, 299), 0xC86432u);
+    EXPECT_EQ(full.rgb(width - 1, 299), 0xC86432u);
     EXPECT_EQ(full.rgb(0, 299), 0x010203u);
+    EXPECT_TRUE(holdsPicture(full, shown()));
+}
+
+TEST_P(SaveClipboardPicture, WithEveryPixelInItsPlaceAtFullSize) {
+    // Every pixel differs from its neighbours along the row and down the column, so that a row
+    // starting a byte or a pixel off shows, which a picture of one colour would hide.
+    QImage picture(GetParam().width, 300, GetParam().format);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(x % 256, y % 256, (x + y) % 256));
+    QGuiApplication::clipboard()->setImage(picture);
+    Form1->FromClipboard1Click();
+    ASSERT_TRUE(messages.errors.empty());
+    Form1->Scale();
+    const BmpProbe full{readFile(save(QStringLiteral("rows.bmp")))};
+    // Compared with the picture as it was copied, so that loading it wrongly shows as well; from
+    // row 100 on, far below the stamp, which the copied picture does not have.
+    EXPECT_TRUE(samePixels(full, picture, QRect(0, 100, picture.width(), 200)));
+    EXPECT_TRUE(holdsPicture(full, shown()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SaveClipboardPicture,
-                         ::testing::Values(ClipboardDepth{"Rgb888", QImage::Format_RGB888, 24},
-                                           ClipboardDepth{"Rgb32", QImage::Format_RGB32, 32}),
+                         ::testing::Values(
+                             ClipboardDepth{"Rgb888", QImage::Format_RGB888, 24, 400},
+                             ClipboardDepth{"Rgb888Padding1", QImage::Format_RGB888, 24, 401},
+                             ClipboardDepth{"Rgb888Padding2", QImage::Format_RGB888, 24, 402},
+                             ClipboardDepth{"Rgb888Padding3", QImage::Format_RGB888, 24, 403},
+                             ClipboardDepth{"Rgb32", QImage::Format_RGB32, 32, 400}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SavePicture, ALaterShorterStampLeavesTheEarlierDigitsBesideIt) {
@@ -191,16 +260,19 @@
     // one.
     const QImage thirtyTwo = stamped(twelve, QStringLiteral("3"));
     const QRect around = aroundStamp(before, QStringLiteral("12"));
-    EXPECT_EQ(region(bmp, around), region(thirtyTwo, around));
+    EXPECT_TRUE(samePixels(bmp, thirtyTwo, around));
     // The "2" of "12" is what tells the two apart.
     const QRect three = surfaceTextBox(before, QPoint(5, 5), QStringLiteral("3"));
     // From the column after the box of "3" to the right edge of the compared area. If the box
     // ended at x = 12 and the area at 25, this would start at 13 and be 13 wide.
     const QRect rightOfThree(three.right() + 1, 5, around.right() - three.right(), three.height());
+    // samePixels() also fails where there is nothing to compare, which would prove nothing here.
+    ASSERT_FALSE(rightOfThree.isEmpty());
+    ASSERT_TRUE(before.rect().contains(rightOfThree));
     // Without this difference the comparison above would also pass if the earlier digits had been
     // wiped.
-    EXPECT_NE(region(thirtyTwo, rightOfThree),
-              region(stamped(before, QStringLiteral("3")), rightOfThree));
+    EXPECT_FALSE(samePixels(thirtyTwo, stamped(before, QStringLiteral("3")), rightOfThree));
+    EXPECT_TRUE(holdsPicture(bmp, shown()));
 }
 
 TEST_F(SavePicture, AnyExtensionGetsABitmapAndAnExistingFileIsReplaced) {
@@ -212,6 +284,22 @@
     // The size in the header equals the real length, so nothing of a longer or shorter old file is
     // mixed in.
     EXPECT_EQ(BmpProbe{bytes}.fileSize(), quint32(bytes.size()));
+    EXPECT_TRUE(holdsPicture(BmpProbe{bytes}, shown()));
+}
+
+TEST_F(SavePicture, ALongerExistingFileLeavesNothingBehindTheBitmap) {
+    // 1000 x 650 pixels at 4 bytes are 2,600,000 bytes, with the headers still less than the old
+    // file, whose end would remain if it were only written over.
+    const int oldSize = 3000000;
+    const QString file = path(QStringLiteral("longer.bmp"));
+    ::writeFile(file, QByteArray(oldSize, 'x'));
+    save(QStringLiteral("longer.bmp"));
+    EXPECT_TRUE(messages.errors.empty());
+    const BmpProbe bmp{readFile(file)};
+    ASSERT_EQ(bmp.magic(), "BM");
+    EXPECT_LT(bmp.bytes.size(), oldSize);
+    EXPECT_EQ(bmp.fileSize(), quint32(bmp.bytes.size()));
+    EXPECT_TRUE(holdsPicture(bmp, shown()));
 }
 
 TEST_F(SavePicture, AFailedWriteIsReportedAndLeavesTheOldFile) {
@@ -243,7 +331,7 @@
         << messages.errors[0].toStdString();
     const QRect around = aroundStamp(before, QStringLiteral("4"));
     // The stamp is drawn before the file is created, so a failed save does not take it back.
-    EXPECT_EQ(region(shown(), around), region(stamped(before, QStringLiteral("4")), around));
+    EXPECT_TRUE(samePixels(shown(), stamped(before, QStringLiteral("4")), around));
 }
 
 TEST_F(SavePicture, TheSaveDialogIsSharedWithSaveMeasurement) {
